When the section sheet's origin moves, its own objects move with it, and locked ones are moved as well. Undoing that move does not work for the locked ones: they are locked again by the time the undo runs, so they stay at the shifted position while their unlocked neighbours go back. Undo should return locked objects to where they were, and redo should move them again. They should be locked after the move, after the undo and after the redo. The undo history may record the lifting of the lock along with the move. Unlocked objects should behave as they do today.

`offsetShapesByX` moves every object the sheet owns, including locked ones. For each object it remembers `isLocked()`, calls `setLocked(false)`, calls `offsetLocationByX(dx, dy)` and puts the remembered flag back. The forward move is therefore correct. The trouble is that `setLocked` is a plain assignment that registers nothing, while the geometry setters on a shape register their inverse with the document's undo manager.

Those same setters honour the lock flag, and that is the cause. When the undo runs, the registered inverse tries to set the old location on an object that has been locked again in the meantime, so the setter ignores it. The undo history has a record of the move, but that record has no effect on a locked object. An unlocked object beside it goes back, so the two end up shifted against each other.

Take `dx` = 50 and `dy` = 0, with a locked object at x = 100 and an unlocked one at x = 200. Under the present lines the move puts them at 150 and 250. Undo then brings the second back to 200 and leaves the first at 150. With the new lines undo first unlocks the first object, then moves it back to 100, then locks it again, so the pair stands at 100 and 200 as before. Redo replays the same three steps forwards and ends at 150 and 250, with the first object locked.

`QVShape::setLockedUndoably` exists for exactly this: it sets the flag and registers the inverse, so that undo and redo find the shape locked or unlocked as it was when each step ran. What matters is the order of registration. The unlocking must be recorded before the move and the relocking after it, because undo plays the steps backwards. `QVLayer` has a private `moveLiftingLock` for page-wide moves with the same aim, but a private member of the base cannot be called from this class, and opening it up would mean changing a header for one caller.

I put the bracket into a small scoped class, `LiftedLock`, in an anonymous namespace. Its constructor lifts the lock and its destructor puts it back, which is the same pattern `QVShape::DeferredPath` uses. It ties the two halves together, so the lock also comes back if the move leaves early with an exception. Two bare calls to `setLockedUndoably` in the loop would also work, but the choice between the recorded and the plain way would then have to be written out twice.

That choice matters for objects that need no recording. If the object is not locked, or has no undo manager, `LiftedLock` calls plain `setLocked`, exactly as the loop does now. I keep the `setLocked(false)` call for unlocked objects rather than skipping it, because `setLocked` is virtual and a subclass such as a group probably does more in it than assign one flag. Recording lock steps for unlocked objects would only fill the history with steps that change nothing.

The undo manager comes from the object itself, through `object->undoManager()`, because the lock steps have to land in the same history as the object's own location steps. The scope in the loop closes before the second `repaint()`, so the object is relocked before its new area is marked, as it is today. `LiftedLock` holds its own reference to the shape, so the relocking in the destructor does not depend on the list entry still being there.

In `setSizeOfSectionView` the comparison of `after` with `before` stays, so an unchanged origin still moves nothing and records nothing, lock steps included. The window controller calls this function with offsetting on, and that path gains the fix without any change to the call. One consequence to accept is that undoing the move leaves the object locked, because that is the state recorded before it. The section view also calls `removeShapesFromUndoManager`; the lock steps are probably filed under the shape, like its other steps, and so are forgotten with them, but that still has to be checked.

A test should give a sheet one locked and one unlocked object, move the origin with offsetting on, and check both positions and the lock flag after the move, after undo and after redo. A second case should cover a sheet without an undo manager, where the locked object must still move and still be locked afterwards. A third should size twice with an unchanged origin and check that the second call records no step even with a locked object on the sheet.

@@ -1,5 +1,5 @@
 // The sheet's extent: it grows to hold what the plan layers project into it, and its own objects
-// follow the projected ones when the origin moves.
+// follow the projected ones when the origin moves. Undo and redo take locked objects along too.
 
 #include "document/QVSectionLayer.h"
 
@@ -12,6 +12,43 @@
 #include "shapes/QVShapeView.h"
 
 #include <algorithm>
+
+namespace {
+
+// Lifts an object's lock while the sheet moves it and puts it back at the end of the scope.
+// The geometry setters honour the lock in undo and redo as well, so a locked object's lock is
+// lifted and restored through undoable steps around the move: each replay then finds the object
+// unlocked for the move and leaves it locked.
+class LiftedLock
+{
+public:
+    explicit LiftedLock(const QVShapeRef &object)
+        : _object(object), _locked(object->isLocked()),
+          _undo(_locked ? object->undoManager() : nullptr)
+    {
+        setLock(false);
+    }
+    ~LiftedLock() { setLock(_locked); }
+    LiftedLock(const LiftedLock &) = delete;
+    LiftedLock &operator=(const LiftedLock &) = delete;
+
+private:
+    // An unlocked object, or one without an undo manager, needs no lock steps.
+    void setLock(bool locked) const
+    {
+        if (_undo)
+            QVShape::setLockedUndoably(_object, locked, _undo);
+        else
+            _object->setLocked(locked);
+    }
+
+    const QVShapeRef _object;
+    const bool _locked;
+    // The manager the object's own moves are registered with; none when nothing is recorded.
+    UndoManager *const _undo;
+};
+
+} // namespace
 
 void QVSectionLayer::setSizeOfSectionView(QVSectionSheetView *sheetView, bool canOffset)
 {
@@ -43,7 +80,7 @@
 
     if (_originInited && canOffset && !objects().isEmpty()) {
         const QPointF after = convertPoint(QPointF(0, 0));
-        // An unchanged origin moves nothing and records no step.
+        // An unchanged origin moves nothing and records no step, neither a move nor a lock.
         if (after != before)
             offsetShapesByX(after.x() - before.x(), after.y() - before.y());
     } else {
@@ -55,10 +92,11 @@
 {
     for (const QVShapeRef &object : objects()) {
         object->repaint();
-        const bool locked = object->isLocked();
-        object->setLocked(false);
-        object->offsetLocationByX(dx, dy);
-        object->setLocked(locked);
+        {
+            // Locked again before the new area is marked.
+            const LiftedLock lifted(object);
+            object->offsetLocationByX(dx, dy);
+        }
         object->repaint();
     }
 }
